Keep the back button beside settings at every window shape. Today only settings follows the table's corner. In a window between 16:9 and 4:3, or wider than 16:9, back sits out of line with settings, far from it, or past the top edge.

BtnSetting is a child of TableArea and is anchored to its top-right corner, so it follows the window's shape up to the table's size limit. BtnBack_16_9 and BtnBack_4_3 are children of the HUD root with centre-based positions, {710, 495} and {710, 675}. Those positions are right for only two table heights, 1080 and 1440. At any height between them, neither copy lines up with settings.

A 16:10 window has a 1920 x 1200 canvas. Settings is centred at (870, 555) there. The 16:9 copy of back stays at y 495, which is 60 units lower. The 4:3 copy spans y 645 to 705, while the window ends at 600, so it is out of sight if the HUD picks it. In a 2560 x 1080 canvas, settings moves out to x 1190 while back stays at 710.

The cause is the fixed centre offset, so I anchor both back copies to the same table corner as settings, at {-250, -45}. That gives (710, 495) on a 16:9 canvas and (710, 675) on a 4:3 one, exactly where the matching copy is now. At 16:10 it gives (710, 555), level with settings, and in the 2560 x 1080 canvas it gives (1030, 495), still 160 units left of settings. Adding a third copy for intermediate shapes would only move the gaps. Both existing copies have to remain, because GameplayHUD declares both fields and chooses between them. With the same offset and anchors, it no longer matters for the position which one it shows. The 4:3 copy still starts hidden and the listeners are unchanged.

The comment that describes one copy per top edge becomes false, so it has to change too. A test should compare the WorldRect of each back copy with that of settings at 16:9, 16:10, 4:3 and an ultra-wide shape: same y, centres 160 units apart, and inside the canvas. At 16:9 and 4:3 it should also pin the present coordinates of the matching copy.

@@ -29,6 +29,9 @@
 constexpr float kDeclareX = 760;  // right side, above the user's hand
 constexpr Vector2 kCornerSize{150, 60};
 constexpr int kCornerFont = 24;  // the smallest text of the game: 12 pixels at the smallest window
+// Button centres measured from the table's top-right corner: one row, back left of settings.
+constexpr Vector2 kSettingCorner{-90, -45};
+constexpr Vector2 kBackCorner{-250, -45};
 constexpr Vector2 kMarkerSize{150, 54};
 constexpr Vector2 kScoreLabelSize{130, 70};
 constexpr float kStockX = -110;  // under the stock pile
@@ -153,17 +156,17 @@
 
 void AddCornerButtons(HudBuilder& b, GameplayHUD* hud, Transform* r) {
   // Settings and back in the top-right corner, right of the computer's hand.
-  // Settings hangs from the corner of the table (the window's corner, cut to
-  // the table background, so never out in the bars of an odd-shaped window);
-  // back has one copy for the 16:9 top edge and one for the 4:3 top edge, and
-  // the HUD shows the one that fits.
+  // They hang from the corner of the table (the window's corner, cut to the
+  // table background, so never out in the bars of an odd-shaped window). The
+  // HUD shows one of the two copies of back; both have the same place.
   RectTransform* table = b.Stretched(r, "TableArea");
   table->maxSize = {kTableCanvasWidth, kTableCanvasHeight};
-  hud->BtnSetting = b.MakeButton(&table->gameObject->transform, "BtnSetting", "ui/button", "SETTINGS", {-90, -45},
-                                 kCornerSize, kCornerFont);
-  hud->BtnSetting->gameObject->GetComponent<RectTransform>()->SetAnchors({1, 1}, {1, 1});
-  hud->BtnBack_16_9 = b.MakeButton(r, "BtnBack_16_9", "ui/button", "BACK", {710, 495}, kCornerSize, kCornerFont);
-  hud->BtnBack_4_3 = b.MakeButton(r, "BtnBack_4_3", "ui/button", "BACK", {710, 675}, kCornerSize, kCornerFont);
+  Transform* t = &table->gameObject->transform;
+  hud->BtnSetting = b.MakeButton(t, "BtnSetting", "ui/button", "SETTINGS", kSettingCorner, kCornerSize, kCornerFont);
+  hud->BtnBack_16_9 = b.MakeButton(t, "BtnBack_16_9", "ui/button", "BACK", kBackCorner, kCornerSize, kCornerFont);
+  hud->BtnBack_4_3 = b.MakeButton(t, "BtnBack_4_3", "ui/button", "BACK", kBackCorner, kCornerSize, kCornerFont);
+  for (Button* button : {hud->BtnSetting, hud->BtnBack_16_9, hud->BtnBack_4_3})
+    button->gameObject->GetComponent<RectTransform>()->SetAnchors({1, 1}, {1, 1});
   hud->BtnBack_4_3->gameObject->SetActive(false);
   hud->BtnSetting->AddListener([hud] { hud->OnPressButtonSetting(); });
   hud->BtnBack_16_9->AddListener([hud] { hud->OnPressButtonBack(); });
